Creating or updating a space with a name that is empty or made up only of ASCII whitespace sends a request to the service today, and so does joining with such an invite code. A blank name labels nothing and a blank code can identify no invite, yet a wrong storage word is already refused locally. Please have these three commands refuse such text before anything is sent, with a sentence that tells the user what to enter. Input that already fails must keep its present message, an empty description must stay allowed, and accepted text must reach the service unchanged.

The handlers here check some of their arguments before they use the network. create_space compares input.storage with "public" and "private" and fails with kChooseStorage when it is neither, and it runs a present nodeId through parse_uuid_identifier. The name gets no such attention. Once the record decodes and those two checks pass, relay_record posts the input whatever input.name holds.

The decoder does not close this gap. SarnetCreateInput and SarnetUpdateInput declare name as a required field, but required only means that the key is present, and Decoder<std::string> only asks whether the value is a JSON string. An empty string satisfies both, and so does a string of three spaces. The same holds for inviteCode in join_space, which args.get<std::string> reads by the same rules. The three commands therefore treat text that says nothing as valid input.

The cost is an authorized request that cannot do what the user wants. A blank invite code names no invite, so the service probably refuses it, and the user waits for a round trip to learn something that is known at once. A blank name is worse if the service accepts it, because the space then has no readable label. I do not know which of the two the service does, but the local answer is right in both cases.

As an example, take a create input with an empty description, the name "   ", the storage "private" and no nodeId. Under the present lines the storage word passes, the nodeId check is skipped, and a POST to /api/sarnet/spaces leaves with the three spaces as the name. Under the new lines the same input fails with "Enter a space name." before the path is even built. For join_space, an inviteCode of "" goes out today in the body of a POST to /api/sarnet/join, whereas afterwards it fails with "Enter an invite code.".

I want one definition of blank for all three commands, so I add a small predicate, is_blank, beside the failure texts. It asks find_first_not_of for the first character outside a fixed set of six: space, tab, line feed, vertical tab, form feed and carriage return. An empty string gives npos as well, so it needs no test of its own. The set is limited to ASCII on purpose. The text is UTF-8, and recognising other space characters would need decoding and a table, which is too much for this check. A fixed set also avoids std::isspace, whose answer depends on the locale and which must not be given a negative char.

The obvious alternative is to trim the text and send the trimmed form. I reject it because the comment on join_space states that the code is not trimmed, and the update record is meant to reach the service as decoded. Trimming would alter requests that work today. A predicate that only reads the text leaves every accepted value as it is: the code " abc " still travels with both of its spaces, and a name with a trailing space keeps it. Another option is to put the rule into the record decoder, but that code serves every record, and a blank string is legitimate in other fields.

The order of the checks matters, because a caller sees only the first failure. I put the name check last in both create_space and update_space. An input with the storage "Public" and an empty name gives "Choose a storage location." today and still does afterwards. A malformed nodeId or spaceId together with a blank name likewise keeps the message of parse_uuid_identifier. So only input that would have been sent gets a new answer. In join_space the check follows the decoding, and it has to come before invite_code is moved into the SarnetJoinBody.

The description stays out of this. A space without a description is an ordinary thing to want, and nothing in the record suggests otherwise. In update_space both fields are required, so a caller that changes only the description must also send the name. If a space with a blank name already exists, its next update has to supply a real one. I accept that, since it is the moment at which the label gets repaired.

Some comments have to follow. The one above update_space says that the description and the name are not judged there, which stops being true for the name. The one above create_space lists the order of its checks and needs the third step. The join_space comment remains correct about parsing and trimming, but it should also say that a blank code is refused. The file now uses std::string_view directly, so it includes that header itself.

Tests should pin down, for each of the three commands, that "" and a mix such as " \t\n" fail with the matching sentence and that no request goes out. They should also check that text with surrounding spaces arrives in the body unchanged, and that an empty description with a real name still passes. Two cases should fix the order: a wrong storage word with a blank name, and a malformed spaceId with a blank name. Both must give the message they give now.

@@ -1,4 +1,6 @@
 // Spaces: bootstrap, detail, create, update and join by invite code.
+#include <string_view>
+
 #include "app/args.hpp"
 #include "records/identifier.hpp"
 #include "records/sarnet.hpp"
@@ -18,6 +20,22 @@
 // Failure text of create_space when the storage word is neither of the two accepted ones.
 constexpr const char* kChooseStorage = "Choose a storage location.";
 
+// Failure text of create_space and update_space when the name is blank.
+constexpr const char* kEnterName = "Enter a space name.";
+
+// Failure text of join_space when the invite code is blank.
+constexpr const char* kEnterInviteCode = "Enter an invite code.";
+
+// The characters that do not count as content. ASCII only: any other character, a no-break space
+// included, makes a text non-blank.
+constexpr std::string_view kAsciiWhitespace = " \t\n\v\f\r";
+
+// True for an empty text and for one of nothing but ASCII whitespace. It only reads the text; what
+// passes is sent with the whitespace it came with.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kAsciiWhitespace) == std::string_view::npos;
+}
+
 // Ignores the payload; the signature still has to match the other commands so that the table can
 // hold it.
 asio::awaitable<CommandResult> bootstrap(const CommandContext& context, const Payload&) {
@@ -36,8 +54,9 @@
   co_return co_await relay(context, Method::get, std::move(path));
 }
 
-// The record is decoded first, then the storage word is checked, then the node identifier. Input
-// with both a wrong storage word and a malformed nodeId therefore fails with the storage message.
+// The record is decoded first, then the storage word is checked, then the node identifier, then
+// the name. Input with both a wrong storage word and a malformed nodeId therefore fails with the
+// storage message, and a blank name is reported only when nothing else is wrong.
 asio::awaitable<CommandResult> create_space(const CommandContext& context,
                                             const Payload& payload) {
   const Args args(context, payload);
@@ -51,28 +70,38 @@
     QUORLEN_CO_TRY(checked, records::parse_uuid_identifier(*input.nodeId));
     (void)checked;
   }
+  // The description may be empty; a space without a readable name is refused before anything is
+  // sent.
+  if (is_blank(input.name)) co_return fail(kEnterName);
   std::string path = "/api/sarnet/spaces";
   co_return co_await relay_record(context, Method::post, std::move(path), input);
 }
 
 // The input record is decoded before the identifier is parsed, so a malformed record is reported
-// first. Its description and name are not judged here; they reach the service as decoded.
+// first and a blank name last. The description is not judged here and may be empty. Both texts
+// reach the service as decoded.
 asio::awaitable<CommandResult> update_space(const CommandContext& context,
                                             const Payload& payload) {
   const Args args(context, payload);
   QUORLEN_CO_TRY(space_id, args.get<std::string>("spaceId"));
   QUORLEN_CO_TRY(input, args.get<records::SarnetUpdateInput>("input"));
   QUORLEN_CO_TRY(space, records::parse_uuid_identifier(space_id));
+  // The record always carries the name, so an update could otherwise blank the name of a space
+  // that create_space had accepted.
+  if (is_blank(input.name)) co_return fail(kEnterName);
   std::string path = "/api/sarnet/spaces/" + space;
   co_return co_await relay_record(context, Method::patch, std::move(path), input);
 }
 
 // The invite code is not a UUID argument: it is neither parsed nor trimmed, and it travels in the
-// body, so no character of it can alter the path.
+// body, so no character of it can alter the path. Only a blank code is refused here, because it
+// can identify no invite; the service judges every other one.
 asio::awaitable<CommandResult> join_space(const CommandContext& context,
                                           const Payload& payload) {
   const Args args(context, payload);
   QUORLEN_CO_TRY(invite_code, args.get<std::string>("inviteCode"));
+  // Checked before the code is moved into the body.
+  if (is_blank(invite_code)) co_return fail(kEnterInviteCode);
   const records::SarnetJoinBody body{std::move(invite_code)};
   std::string path = "/api/sarnet/join";
   co_return co_await relay_record(context, Method::post, std::move(path), body);
